A user who sets the program or help language to Mexican Spanish, and whose installation has only the file for Spain, gets a warning and then English, and the preference is overwritten with English. The same happens the other way round, and between the Portuguese of Portugal and of Brazil. The sister file would serve that reader far better than English. When a regional file is missing or unusable, please use the other region's file, without a message, and keep the chosen preference. If neither file serves, the present warning, naming the chosen language's file, and the reset to English should stay.

For each of the two preferences, load builds a single path, "OTDR" plus the code plus ".qm" or ".HLP", and that path is the only one it tries. If m_program.load fails or QFileInfo reports no regular file, the else branch tells the user and sets the preference to kEnglishCode. Nothing in between considers that another file in the same folder may be in nearly the same language.

That matters for the codes that are regional varieties of one language. Take pgmLanguage "ESM" in a folder that holds OTDRESP.qm but not OTDRESM.qm. At present the load fails, the message names OTDRESM.qm, pgmLanguage becomes "ENU" and the interface is English. The header says that the fallback is written back at exit, so the user's choice is lost for later runs as well, even if the right file is installed afterwards.

With the new behaviour the same input tries OTDRESM.qm first and then OTDRESP.qm. The second one loads, so the success branch runs, no message appears and pgmLanguage stays "ESM". The help side works alike: with hlpLanguage "PTB" and only OTDRPTG.HLP present, m_helpFile becomes the path of OTDRPTG.HLP and hlpLanguage stays "PTB", where today the user gets the English help file and a message.

I want the relation between codes stated explicitly. Deriving it from kLocales, by looking for another row with the same QLocale::Language, is tempting because it needs no new data. However, it would also join two codes that share QLocale::Chinese but are written in different scripts, and a reader of one is not necessarily served by the other. A short list of pairs says exactly which varieties may stand in for each other. Because a pair is looked up from both ends, the relation is symmetric without being written twice.

The list of paths to try belongs in one helper, since the program file and the help file follow the same naming rule and differ only in suffix. The helper returns the chosen language's path first and the related one second, when there is one. Each caller then applies its own test to the list: loading through m_program for the translation, and isFile for the help file. Neither test changes, so a help file is still not opened here. A .qm file that exists but cannot be loaded also leads to the sister file, because the criterion for the translation is a successful load and not mere existence.

The default locale should keep following the preference and not the file that was found. localeOf receives preferences.pgmLanguage, which is unchanged after a successful load, so a user with "ESM" who reads the Spanish of Spain still gets QLocale for Mexico as the default. That is what I want, because number and date conventions belong to the region the user chose. The comment above the load deserves a sentence on this, since the code and the loaded file can now differ.

The failure path needs care with the message. When both paths fail, the user should read about the file of the language they chose, not about the substitute that was tried last. Taking the first entry of the list gives that, and it is safe because the helper always puts the chosen language's path there. For "FRA", which has no related code, the list has one entry, so both the attempt and the message are the same as now.

Case is a small point. The preference may be spelled "esm", and the first path keeps that spelling, as it does today. The pair lookup uses equalsIgnoringCase, so the related code is still found, and its path uses the upper-case spelling from the list. On a case-sensitive file system "esm" therefore tries OTDResm.qm and then OTDRESP.qm. I leave the spelling of the first path alone, because changing it would alter which file an existing setup finds.

Two comments become inaccurate and have to be mended: the one at the top, which says that a missing file is told and its preference reset, and the one above the English help default, which speaks of a single file. The header's comment on load puts the fallback to "ENU" in general terms and will be somewhat loose for the paired codes. availableLanguages lists a language only when its own file exists, so a language chooser may not offer "ESM" while the preference still holds it. How such a dialog handles that still has to be checked, but keeping the preference seems the lesser evil compared with discarding it.

A test should use a temporary folder and a ScopedPrompts service. For help, an empty OTDRESP.HLP with hlpLanguage "ESM" should give that path, no prompt and an unchanged preference. With both files present, the chosen one must win. With neither, there should be one prompt naming OTDRESM.HLP, the English help file and "ENU". A "CHT" preference with only OTDRCHS.HLP present should still fall back to English. The translation side needs a loadable .qm file for the pair case, and there the default locale's territory should be checked too.

@@ -3,7 +3,9 @@
  * preferences. A program language other than English loads a .qm file beside the program and
  * installs it. It also makes the matching locale the default and, when Qt's base translations for
  * that locale exist, installs those as well. The help language picks a .HLP file, with English's
- * as the default. A missing file is told, and its preference is reset to English.
+ * as the default. When a language's file is missing, the file of its other regional variety (Spain
+ * and Mexico, Portugal and Brazil) stands in for it and the preference is kept. Without such a
+ * file the missing one is told, and its preference is reset to English.
  */
 #include "widgets/shell/language_files.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -40,6 +45,18 @@
     {"PTB", QLocale::Portuguese, QLocale::Brazil},
 };
 
+// Two regional varieties of one language, close enough that the files of either serve readers of
+// the other. Traditional and simplified Chinese are no such pair: their scripts differ.
+struct RegionalPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr RegionalPair kRegionalPairs[] = {
+    {"ESP", "ESM"},
+    {"PTG", "PTB"},
+};
+
 // Codes are compared ignoring case, so "esm" gives Spanish (Mexico); English or any unknown code
 // gives US English.
 QLocale localeOf(const std::string& code) {
@@ -48,16 +65,37 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// The code of the other regional variety of a language; empty when it has none.
+std::string relatedCode(const std::string& code) {
+    for (const RegionalPair& pair : kRegionalPairs) {
+        if (equalsIgnoringCase(code, pair.first)) return pair.second;
+        if (equalsIgnoringCase(code, pair.second)) return pair.first;
+    }
+    return {};
+}
+
+// The files that can serve a language, in the order to try them: always its own first, then that
+// of its other regional variety.
+QStringList candidateFiles(const QDir& folder, const std::string& code, const char* suffix) {
+    const auto fileOf = [&](const std::string& c) {
+        return folder.filePath("OTDR" + QString::fromStdString(c) + suffix);
+    };
+    QStringList files{fileOf(code)};
+    const std::string related = relatedCode(code);
+    if (!related.empty()) files.append(fileOf(related));
+    return files;
+}
+
 } // namespace
 
 void LanguageFiles::load(const QString& programDirectory, Preferences& preferences) {
     const QDir folder(programDirectory);
     if (!equalsIgnoringCase(preferences.pgmLanguage, kEnglishCode)) {
-        const QString file =
-            folder.filePath("OTDR" + QString::fromStdString(preferences.pgmLanguage) + ".qm");
+        const QStringList files = candidateFiles(folder, preferences.pgmLanguage, ".qm");
         // The locale and Qt's translations follow only a successful load, so after a failure the
-        // defaults stay in place.
-        if (m_program.load(file)) {
+        // defaults stay in place. They are those of the preference, whichever file was loaded.
+        if (std::any_of(files.begin(), files.end(),
+                        [this](const QString& file) { return m_program.load(file); })) {
             QCoreApplication::installTranslator(&m_program);
             const QLocale locale = localeOf(preferences.pgmLanguage);
             QLocale::setDefault(locale);
@@ -67,21 +105,23 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 QCoreApplication::installTranslator(&m_qt);
         } else {
-            tell("", kCannotLoadLanguage + file.toStdString());
+            tell("", kCannotLoadLanguage + files.front().toStdString());
             preferences.pgmLanguage = kEnglishCode;
         }
     }
     // Set before the check, so the English help file stands whenever no other language is chosen
-    // or its file is missing.
+    // or no file that can serve it is found.
     m_helpFile = folder.filePath(kEnglishHelpFile);
     if (!equalsIgnoringCase(preferences.hlpLanguage, kEnglishCode)) {
-        const QString file =
-            folder.filePath("OTDR" + QString::fromStdString(preferences.hlpLanguage) + ".HLP");
+        const QStringList files = candidateFiles(folder, preferences.hlpLanguage, ".HLP");
         // Only that the path is a regular file is checked; the help file is not opened here.
-        if (QFileInfo(file).isFile()) {
-            m_helpFile = file;
+        const auto found = std::find_if(files.begin(), files.end(), [](const QString& file) {
+            return QFileInfo(file).isFile();
+        });
+        if (found != files.end()) {
+            m_helpFile = *found;
         } else {
-            tell("", kCannotFindHelp + file.toStdString());
+            tell("", kCannotFindHelp + files.front().toStdString());
             preferences.hlpLanguage = kEnglishCode;
         }
     }
